Once a level sound is running, nothing in the sound registry can silence it. Ambient entries loop from the first frame, and the registry only offers PlaySound. Please let the console stop a sound by name with StopSound, and let a StopSounds message silence the sounds of the component that receives it. Several StopSound calls in one frame should all count. A sound stopped after it was requested, but before it was heard, should stay silent, while one stopped and then requested again should play. PlaySound must otherwise keep working as it does today.

The registry can only start sounds. Its reflected operations are a PlaySound handler, which takes a name as a message, and a PlaySound function, which the console calls with a name. An entry whose TypeOfSound is LevelAmbient gets loop set to true and is played as soon as its source has been set up in Start, so it carries on with no way to end it through this component. A long one-shot has the same problem until its clip runs out. AudioSource already has a Stop method, so what is missing is a way to reach the right source by its name.

The operation by name has to be class-wide, because the console calls it without an instance. The existing design already solves that for playing: the request goes into statics, and the next Update acts on it. I follow the same route for stopping. Looking the object up in the running scene with GameObject::Find would act sooner, but Find returns the first object with that name, which could be an unrelated one called Radio. Going through AllUsnigSounds and SoundObject keeps the operation on sources that the registry owns.

I do not copy the single slot that PlaySound uses, however. When one play request replaces another, the cost is one missed effect. When one stop request replaces another, a loop may go on for the rest of the level. So the pending stops are a vector of names, SoundsToStop, and Update goes through all of them and then clears the vector. It lives in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

Order within a frame needs care, since plays and stops are stored separately. Update handles the stops first and the play request second, so stopping Radio and then playing it leaves it playing. For the opposite order, StopSound compares its name with SoundToPlay while GoingToPlay is set, and withdraws the request on a match. Without that check, Update would stop the source and then start it straight away, which is the reverse of what was asked. A waiting request for a different name is left alone.

Withdrawing a play request must also withdraw its position. The comment in Update says that a pending position moves the first entry met and that x is then zeroed, so a position left behind by a cancelled request would move whichever sound plays next. DropPlayRequest therefore clears GoingToPlay and sets SoundPosition.x to 0 together. Zero is the value that already means the source stays where it stands.

Scene data sends messages to a component, so it gets a handler, StopSounds, which takes no argument. It has a component in hand and needs no queue: it withdraws a waiting play request, if there is one, and stops that component's sources at once. I leave out a message that takes a name, because the Handler overload for text wants a member function, and that would mean changing the class declaration. The plural name also keeps the message apart from the StopSound function. Both operations share StopSources, which takes a pointer to the name and treats null as a match for every entry.

Take an ambient entry named Radio that is already looping. Today no console call on Sounds ends it, and calling PlaySound with Radio only starts it again from the beginning. With the new code, StopSound with Radio puts that name in SoundsToStop, and the next Update stops the source. A later PlaySound with Radio starts it again, and it still loops because nothing clears the loop flag. Now suppose PlaySound("Wolf", position) is followed by StopSound with Wolf before the next Update. GoingToPlay becomes false and SoundPosition.x becomes 0, so Wolf stays silent and the next sound is not moved.

Entries that share a name all start together, so StopSources does not break at a match and stops all of them. A name that matches nothing is discarded when the vector is cleared. An entry without a clip or without a live SoundObject is skipped. If no StopSound call has been made, the vector is empty and Update goes directly to its GoingToPlay test, so the story, pickup and creature code that calls PlaySound sees no difference.

Tests should pin down that StopSound ends a looping ambient source after one Update and leaves a source with another name playing. They should also cover two names stopped in one frame, stop followed by play, and play at a position followed by stop, where the next sound must keep its place. For StopSounds, one test should check that ambient and one-shot sources both end without waiting for Update, and that a play request made just before it is not heard.

@@ -3,6 +3,9 @@
  * and a flag into statics, and the next Update starts the source whose object bears that name.
  * Start must run before any request can be heard, because it creates those objects and stores them
  * in SoundObject. The request is static, so a caller needs no reference to the component.
+ *
+ * Sounds are silenced in two ways. The console's StopSound takes a name, which waits in a list for
+ * the next Update. The StopSounds message goes to one component and stops its sources at once.
  */
 #include "game/environment/Sounds.h"
 
@@ -12,6 +15,41 @@
 #include "engine/core/Transform.h"
 
 using namespace engine;
+
+namespace {
+
+// Names the next Update has to stop. A list and not one slot as for playing: a stop that another one
+// replaced would leave a loop running for the rest of the level.
+std::vector<std::string> SoundsToStop;
+
+// Stops every entry whose object bears SoundName, or all entries when SoundName is null.
+void StopSources(Sounds& s, const std::string* SoundName) {
+  for (AllSounds& e : s.AllUsnigSounds) {
+    GameObject* o = e.SoundObject.get();
+    if (!e.Sound || !o || (SoundName && o->name() != *SoundName)) continue;
+    if (auto* source = o->GetComponent<AudioSource>()) source->Stop();
+  }
+}
+
+// Withdraws the play request that waits for Update. Its position goes too, or it would move the
+// next sound played.
+void DropPlayRequest() {
+  Sounds::GoingToPlay = false;
+  Sounds::SoundPosition.x = 0;
+}
+
+void StopSound(const std::string& SoundName) {
+  // Update stops before it plays, so an earlier request for the same sound has to go here.
+  if (Sounds::GoingToPlay && Sounds::SoundToPlay == SoundName) DropPlayRequest();
+  SoundsToStop.push_back(SoundName);
+}
+
+void StopEverySound(Sounds& s) {
+  if (Sounds::GoingToPlay) DropPlayRequest();
+  StopSources(s, nullptr);
+}
+
+}  // namespace
 
 void AllSounds::Reflect(TypeBuilder<AllSounds>& t) {
   RegisterEnum<SoundType>(
@@ -31,7 +69,9 @@
   t.Static("SoundToPlay", &Sounds::SoundToPlay);
   t.Static("SoundPosition", &Sounds::SoundPosition);
   t.Handler("PlaySound", &Sounds::PlayNamed);
+  t.Handler("StopSounds", &StopEverySound);
   t.Function("PlaySound", static_cast<void (*)(const std::string&)>(&Sounds::PlaySound));
+  t.Function("StopSound", &StopSound);
 }
 TARNEL_IMPLEMENT(Sounds, "Sounds")
 
@@ -60,6 +100,7 @@
     source->spatialBlend = e.SpatialBlend;
     e.SoundObject = o;
     if (e.TypeOfSound == SoundType::LevelAmbient) {
+      // The flag outlasts a stop, so PlaySound brings a silenced ambient sound back as a loop.
       source->loop = true;
       source->Play();
     }
@@ -67,6 +108,10 @@
 }
 
 void Sounds::Update() {
+  // Stops come first, so a sound that is stopped and then requested within one frame is heard.
+  for (const std::string& SoundName : SoundsToStop) StopSources(*this, &SoundName);
+  SoundsToStop.clear();
+
   if (!GoingToPlay) return;
   // The loop does not stop at a match, so entries that share a name all start. A pending position
   // moves only the first one met, the one with the highest index, because x is then zeroed.
